On a screen that is not at 96 pixels per inch, the about box changes its window size on the first show, but what is inside keeps its 96 ppi measures. At 144 ppi a small picture and small text sit in a large empty panel, and below 96 ppi the window shrinks around contents that do not. The picture, the label text, the panel's border, the layout margins and the fixed gaps should scale by the same ratio as the window, once, with the picture staying sharp. The window sizes must stay as they are today, and the OK button keeps its own font and size.

The first thing I look at is what showEvent does on the first show. It asks screenPpi for the resolution, and if that differs from kDesignPpi it calls setFixedSize with the width and height multiplied by ppi and divided by kDesignPpi. Nothing else in that branch changes a measure. The window therefore follows the screen, while everything inside it stays as the constructor made it.

The constructor works in plain pixels. The picture label gets a fixed size of 280 by 142, and the product name is built with boldFont at 21. A font size in pixels does not react to the screen's resolution, unlike one in points, and a fixed label size does not react either. These are exactly the measures that have to be adapted by hand, and today only the window's own size is.

Take 144 ppi as the first example. The window goes from 408 by 425 to 612 by 637, as the comment in showEvent says. Under the present lines the picture stays at 280 by 142 and the name stays at 21 pixels, so the extra room is simply empty. With the contents scaled as well, the picture becomes 420 by 213 and the name becomes 31 pixels, because 31.5 is rounded down. The proportions of the 96 ppi design are then kept.

The opposite direction is worse. At 72 ppi the window shrinks to 306 by 318, and the picture still claims 280 pixels of that width. What remains is 26 pixels for the margins of two layouts and the panel's border, which is probably too little. With the same ratio applied inside, the picture is 210 by 106 and the name is 15 pixels, so the contents shrink along with the window.

I considered building everything at the right size in the constructor, but the resolution is not settled at that point. setScreenPpi is a setter on an already constructed box, and the tests call it that way, so a value given there would arrive too late. The first show is the earliest moment at which the answer is reliable, and showEvent already has the m_adapted flag that limits the work to one run.

There is also look::scaleToScreen, which scales fonts, pictures and layout spacing for other windows. Its factor is a different one, though: it compares the screen with 1024 x 768, while this box goes by pixels per inch. Using it here would change the window sizes the box has today and would ignore setScreenPpi. I keep the ppi ratio and apply it to the contents.

So that the window and its contents cannot drift apart in their rounding, I put the arithmetic into one small class, PpiScale. It multiplies first and then divides as integers, which is what showEvent does now. For the window this gives the same numbers as before, and at 120 ppi that means 510 by 531. The picture at that resolution is 350 by 177, and the name is 26 pixels.

The picture deserves its own treatment. Stretching the existing pixmap would blur it, and productPicture draws at whatever size it is given, so I have it drawn again. Setting the label's fixed size and then the pixmap is now needed in two places, the constructor and the scaling. A helper called showPicture does both in the right order, and the constructor passes it the same 280 by 142 as before.

For the other labels I take the font each one has, change only its pixel size and set it back. That keeps the family, the weight and the underline without repeating them. I walk over all QLabel children instead of naming each one, so a further text line with a pixel font is picked up without more code. The picture label is recognised by its object name Image1 and skips the font step.

The layouts need a little more care. Margins can be read and written directly, but a fixed gap is a QSpacerItem, and its length changes only through changeSize, which also takes the size policies. I pass the existing policies back, because leaving them out would reset them to the default and a stretch would stop stretching. A stretch has zero length, so scaling does nothing to it. The layout is not told about changeSize, hence the explicit invalidate afterwards.

Two things I leave alone on purpose. The spacing between neighbouring widgets comes from the style unless it is set, and styles probably adjust it to the resolution themselves, so multiplying it could count the resolution twice. The OK button is in a similar position: its font is probably the application's font in points, which already follows the screen. With a value from setScreenPpi that differs from the real screen, the button will therefore not follow, and I accept that.

Order matters inside showEvent. I scale the contents first and resize the window afterwards, so the resize lays out the children with their new fonts, margins and gaps. The other way round, the window would first be laid out with the old measures and then need a second pass. The flag is still set after the branch, so hiding and showing the box again multiplies nothing a second time. At exactly 96 ppi the branch is skipped, and the box stays as constructed.

The comments have to move with the behaviour. The one at the top of the file says that the fixed size is scaled, which would now be only part of the story, so it should list what follows the ratio and say that the button does not. The one above setFixedSize(408, 425) should say that the measures of the contents belong to 96 pixels per inch too. Whoever adds a widget there then knows that showEvent has to reach it.

A test should pin the contents next to the window size. With setScreenPpi(144) and a first show, Image1 should measure 420 by 213, its pixmap should be drawn at that size, and the font of ProductName should be 31 pixels while the window is 612 by 637. Hiding and showing the box again should leave all of these unchanged. A case at 72 should find the picture at 210 by 106, and one at 96 should find it still at 280 by 142 with the name at 21 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog: a white raised panel holding the product picture, name, version,
- * platform line and web address, with an OK button below. On the first show, the fixed size is
- * scaled by the screen's pixels per inch over 96. A left-button release on the address label goes
+ * platform line and web address, with an OK button below. On the first show, the fixed size, the
+ * picture, the label fonts, the panel's border, the layout margins and the fixed gaps are scaled by
+ * the screen's pixels per inch over 96; the button keeps its own font and size. A left-button
+ * release on the address label goes
  * through the event filter to Label3Click, which parses the label's text and hands only an http or
  * https address with a host to the opener, the desktop's by default.
  */
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +68,83 @@
     return frame;
 }
 
+// The picture is drawn for exactly the label's size, so both are always set together.
+void showPicture(QLabel* image, const QSize& size)
+{
+    image->setFixedSize(size);
+    image->setPixmap(productPicture(size));
+}
+
+// Turns measures laid out for the design's pixels per inch into those for the screen's. The window
+// and its contents share this one rounding, so they keep their proportions.
+class PpiScale {
+public:
+    PpiScale(int ppi, int designPpi)
+        : m_ppi(ppi)
+        , m_designPpi(designPpi)
+    {
+    }
+
+    // Multiplied first, then divided as integers: a fraction of a pixel is dropped.
+    int length(int value) const { return value * m_ppi / m_designPpi; }
+
+    QSize size(const QSize& value) const
+    {
+        return QSize(length(value.width()), length(value.height()));
+    }
+
+    QMargins margins(const QMargins& value) const
+    {
+        return QMargins(length(value.left()), length(value.top()),
+                        length(value.right()), length(value.bottom()));
+    }
+
+private:
+    int m_ppi;
+    int m_designPpi;
+};
+
+// Scales the margins and the fixed gaps. The spacing between neighbours is left to the style.
+void scaleLayout(QLayout* layout, const PpiScale& scale)
+{
+    layout->setContentsMargins(scale.margins(layout->contentsMargins()));
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* gap = layout->itemAt(i)->spacerItem();
+        if (!gap)
+            continue;
+        // The policies are passed on, or a stretch would no longer stretch.
+        const QSize size = scale.size(gap->sizeHint());
+        const QSizePolicy policy = gap->sizePolicy();
+        gap->changeSize(size.width(), size.height(),
+                        policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // The layout does not notice changeSize by itself.
+    layout->invalidate();
+}
+
+// Scales what the box shows; the box's own size is left to the caller.
+void scaleContents(QWidget* box, const PpiScale& scale)
+{
+    auto* image = box->findChild<QLabel*>(QStringLiteral("Image1"));
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* child : labels) {
+        if (child == image) {
+            // Drawn anew instead of stretched, so that it stays sharp.
+            showPicture(image, scale.size(image->size()));
+            continue;
+        }
+        // Font sizes in pixels do not follow the screen by themselves.
+        QFont font = child->font();
+        font.setPixelSize(scale.length(font.pixelSize()));
+        child->setFont(font);
+    }
+
+    auto* frame = box->findChild<QFrame*>(QStringLiteral("Panel1"));
+    frame->setLineWidth(scale.length(frame->lineWidth()));
+    scaleLayout(frame->layout(), scale);
+    scaleLayout(box->layout(), scale);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -78,9 +159,7 @@
     QFrame* frame = panel();
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("Image1"));
-    // The picture is drawn at the label's fixed size, so the size is set first.
-    image->setFixedSize(280, 142);
-    image->setPixmap(productPicture(image->size()));
+    showPicture(image, QSize(280, 142));
 
     auto* productName = label("ProductName", QStringLiteral("Ihr Salvoria"),
                               boldFont(QStringLiteral("Times New Roman"), 21), look::navy());
@@ -117,7 +196,8 @@
     layout->addWidget(frame, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    // Sized for 96 pixels per inch; showEvent scales it.
+    // This size and the measures of the contents above are meant for 96 pixels per inch;
+    // showEvent scales them together.
     setFixedSize(408, 425);
     // Each restore removes one override cursor, so the loop clears all that are stacked.
     while (QApplication::overrideCursor())
@@ -148,11 +228,16 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     // Only the first show scales; doing it on each show would grow the dialog every time. At 144
-    // ppi, 408 x 425 becomes 612 x 637, with the integer division dropping the half.
+    // ppi, 408 x 425 becomes 612 x 637, with the integer division dropping the half, and the
+    // picture's 280 x 142 becomes 420 x 213.
     if (!m_adapted) {
         const int ppi = screenPpi();
-        if (ppi != kDesignPpi)
-            setFixedSize(width() * ppi / kDesignPpi, height() * ppi / kDesignPpi);
+        if (ppi != kDesignPpi) {
+            const PpiScale scale(ppi, kDesignPpi);
+            // The contents go first, so that the resize lays them out with their new measures.
+            scaleContents(this, scale);
+            setFixedSize(scale.size(size()));
+        }
         m_adapted = true;
     }
     QDialog::showEvent(event);
